The fixture for the backup page test deletes the pages it caught in TearDown, but by then the session those pages were opened for is already destroyed, because the test body owns it. A page is therefore left holding on to a dead session and its repository until it is deleted. Please make the session outlast the caught pages, and make teardown safe when a caught page has already been destroyed. Also add a case showing that the page still exists and shows its backup block after the dashboard that opened it is gone.

The problem is one of lifetime. At present admin() returns a std::unique_ptr<Session> by value and the test body keeps it in the local s, which is why the dashboard is constructed with s.get(). The pages caught during the test go into pushed, a vector of raw QWidget pointers in the fixture, and are deleted only in TearDown. GoogleTest runs TearDown after the test body has returned, so every local of the body is gone before the first page is deleted.

For the existing test the order today is as follows. The body ends, dash is destroyed, and then s is destroyed together with the repository it owns. TearDown then resets the clock, removes the pusher and finally deletes the page. Between the end of the body and that delete, the page is a live widget whose session no longer exists.

That matters because the page is built around the session. BackupBlock takes either a Session reference or a function that gives the current repository, and in the page opened from the dashboard that repository most likely comes from the session passed to the dashboard. Nothing in TearDown runs the event loop before the delete, so the stale reference probably does no harm yet. It is still a trap: a destructor that reads the repository, or an event processed during teardown, would touch freed memory, and the failure would look like a fault in the page rather than in the fixture.

The fix is to let the fixture own the session. A session member holds it, admin() fills that member and returns a plain pointer, and TearDown resets it after the pages are deleted. The member is declared after cloud, dir and logins, so even if it were destroyed with the fixture instead of in TearDown, it would go before the cloud and the login storage it works with. In the existing test the only expression that has to follow is s.get() in the dashboard's constructor call, which becomes s, because calls such as s->repo() read the same on a raw pointer.

I considered deleting the pages at the end of the test body instead, while s is still in scope. That works only when the body reaches its last line. Any failing ASSERT returns early, and the pages would again be left to TearDown with the session already gone. Holding the session in the fixture gives one order for both the passing and the failing path, and a later test gets it without having to remember anything.

The order inside TearDown needs some thought as well. The pusher still goes before the pages, as it does today. The pages follow, then the session, and only then the process-wide clock, backup folder and settings. Today the session also ends while the clock is still pinned, since s is destroyed before TearDown calls pinNow(std::nullopt), and putting the clock back after session.reset() keeps that. The pages are now deleted under the pinned clock too, which is the time they were opened at.

The second weakness is in pushed itself. A raw pointer does not notice when its widget is destroyed by someone else. Suppose the page were deleted together with the dashboard: under the present lines pushed would still hold the old address, and TearDown would delete it a second time. With QPointer<QWidget> as the element type, the entry becomes null when the widget dies, p.data() gives nullptr, and deleting a null pointer does nothing. QPointer accepts a QWidget pointer and converts back to one implicitly, so the code that stores pages and reads them out should compile unchanged, though the build has to confirm that.

A unique_ptr per page would express ownership more strongly, but it would have the same double delete if a page were destroyed elsewhere, and it could not report that this had happened. For a fixture that only watches what the application opens, a guarded pointer fits better, and it gives the new case something to check safely.

That case should pin down which object the page depends on. It signs in, pins the clock 21 days ahead and saves a dog, which is beyond the 14 days after which a kennel without an export counts as overdue. It then opens the page from a dashboard that lives in an inner scope. Once the scope has closed, the dashboard is destroyed while the session is still alive in the fixture. The case runs the event loop, requires that pushed[0] is not null, shows the page, and expects its BackupBlock to be found and visible.

The existing teardown already deletes the page after the dashboard is gone, so it silently assumes that the page is not a child of the dashboard. The new case states that assumption openly. If the page ever became a child of the dashboard, the case would fail on the isNull check with a readable message, and TearDown would then pass over the null entry instead of crashing.

The case repeats the few lines that wait for the warning and click it. I prefer that to moving the first test's setup into a shared helper, because the inner scope is the point of the new case and should be readable where it stands. The layout checks of the first test stay out of it, since it is concerned only with lifetime. The comments on the class and in TearDown have to explain the new order, because someone tidying up later could otherwise move the session back into a test body.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
@@ -28,13 +29,17 @@
 namespace {
 
 // Signs in an admin against a local cloud and catches the pages that get opened. The folder is
-// declared before the login storage because the storage's initializer uses it.
+// declared before the login storage because the storage's initializer uses it. The session is held
+// here and not in the test body: the caught pages work on it and are deleted only in TearDown, so
+// it has to last until then.
 class BackupPageByName : public ::testing::Test {
 protected:
     tests::LocalCloud cloud;
     QString dir = tests::tempDir("e2e_backup_page");
     LoginStorage logins{dir, std::make_unique<FileSecretStore>(dir + "/token")};
-    std::vector<QWidget*> pushed;
+    std::unique_ptr<Session> session;
+    // An entry turns null when its page is destroyed before TearDown.
+    std::vector<QPointer<QWidget>> pushed;
 
     void SetUp() override {
         auto& s = AppSettings::instance();
@@ -48,17 +53,25 @@
         setPagePusher([this](QWidget*, QWidget* page) { pushed.push_back(page); });
     }
     void TearDown() override {
-        // The clock, the page pusher, the backup folder and the settings are process-wide and
-        // would leak into the next test. The pusher is removed before the caught pages are
-        // deleted.
+        // The pusher is removed before the caught pages are deleted, and the pages are deleted
+        // before the session they were opened for.
+        setPagePusher({});
+        for (const auto& p : pushed) delete p.data();
+        pushed.clear();
+        session.reset();
+        // The clock, the backup folder and the settings are process-wide like the pusher and would
+        // leak into the next test. They are put back last, so that the pages and the session end
+        // under the values they were used with.
         pinNow(std::nullopt);
-        setPagePusher({});
-        for (auto* p : pushed) delete p;
         backup::setBackupsDir({});
         AppSettings::instance().resetForTests();
     }
 
-    std::unique_ptr<Session> admin() { return tests::signedInMember(cloud, dir, &logins, "admin"); }
+    // Signs in the admin. The fixture keeps the session until TearDown.
+    Session* admin() {
+        session = tests::signedInMember(cloud, dir, &logins, "admin");
+        return session.get();
+    }
 };
 
 }  // namespace
@@ -72,7 +85,7 @@
     // the real present and the kennel looks 21 days old.
     pinNow(QDateTime::currentDateTimeUtc().addDays(21));
     s->repo()->save(std::nullopt, Doc{{"name", "Balu"}});
-    screens::DashboardScreen dash(*s->repo(), {}, {}, s.get());
+    screens::DashboardScreen dash(*s->repo(), {}, {}, s);
     dash.resize(800, 1000);
     dash.show();
     QWidget* warning = nullptr;
@@ -110,3 +123,32 @@
     EXPECT_LE(block->height(), block->sizeHint().height() + 1);
     tests::saveScreenshot(page, QStringLiteral("backup_page_from_dashboard"));
 }
+
+TEST_F(BackupPageByName, ThePageOutlivesTheDashboardThatOpenedIt) {
+    auto* s = admin();
+    ASSERT_TRUE(s->repo());
+    pinNow(QDateTime::currentDateTimeUtc().addDays(21));
+    s->repo()->save(std::nullopt, Doc{{"name", "Balu"}});
+    {
+        screens::DashboardScreen dash(*s->repo(), {}, {}, s);
+        dash.resize(800, 1000);
+        dash.show();
+        QWidget* warning = nullptr;
+        ASSERT_TRUE(tests::waitUntil([&] {
+            warning = dash.findChild<QWidget*>(QStringLiteral("backupWarning"));
+            return warning && warning->isVisible();
+        }));
+        QTest::mouseClick(warning, Qt::LeftButton);
+        ASSERT_EQ(pushed.size(), 1u);
+    }
+    // The dashboard is gone, the session is not: the page needs only the latter.
+    QApplication::processEvents();
+    ASSERT_FALSE(pushed[0].isNull()) << "the page went away with the dashboard";
+    QWidget* page = pushed[0];
+    page->resize(800, 1000);
+    page->show();
+    QApplication::processEvents();
+    auto* block = page->findChild<screens::BackupBlock*>();
+    ASSERT_TRUE(block);
+    EXPECT_TRUE(block->isVisible());
+}
